The commands that embed a document as a copy or as a file link always open a file panel, even when the menu action that sent them already knows which file is meant. An entry for a particular document, or for a set of them, therefore cannot work. When the sending QAction carries a local file URL, or a list of URLs, as its data, embed the local files directly. Several files should form one undo step, be staggered so that none hides another, and end up selected together. A refused file must not stop the rest. Without a local file URL, the panel opens as today.

Both `embedAsCopy` and `embedAsFileLink` receive the sender, but their parameter is unnamed, so whatever the sender knows is lost. After checking for a canvas and an active artboard, each one goes straight to `runOpenPanel`. A menu entry that stands for one known document would therefore still ask the user to find that document by hand.

The work behind the panel is already separate. The panel's completion calls `embedAsCopyFromURL` or `embedAsFileLinkFromURL`, and both take a URL and answer whether an object was added. What is missing is a way to reach them from the command with a file already chosen. The sender is the natural carrier, because `setRenderMode` in the same class already takes its mode from a QAction's data.

I considered adding new slots that take a URL, but a slot needs a declaration in the header, and menu items reach the document by action name with a sender. Reading the sender's data keeps the two existing command names. It also leaves the panel path in place for every sender that names no file.

The data needs a strict type check. Menu actions may well carry a string for other purposes, perhaps even the action name, and `QVariant::toUrl` would turn such a string into a URL. So `filesNamedBySender` compares the meta type and accepts exactly a `QUrl` or a `QList<QUrl>`. It then keeps the URLs for which `isLocalFile()` is true. A null sender, a sender that is not a QAction, a string, and a list without local files all give an empty list, and the command continues to the panel.

In a mixed list, the URLs that are not local are left out without a message. I accept that, because the commands embed document files from disk and the local entries are still useful. If nothing local remains, opening the panel is better than doing nothing, since the user has asked to embed something and can still choose it there.

Several files make one command, so they should be one undo step. Each slot opens a `KTUndoGroupGuard` with the `_MyDocument_Undo_Embed` text before it embeds anything. The per-file functions probably open groups of their own, so the guard has to cope with nesting and with a group in which every file was refused. That last case must leave no empty step behind, and it still has to be checked with a test. I open the guard in the slots and not in the shared helper, because the slots can reach `undoStack()` directly.

The loop lives in `embedFiles`, which takes the per-file function as a member pointer, so copying and linking share one loop. A false answer from that function only means that this file added nothing, and the loop goes on to the next one. The header says that an unreadable file shows the read error, so the helper shows no message of its own. Stopping at the first failure would make the result depend on the order of the list.

Placement needs care with more than one file. Each new object is probably centred in the visible part of the artboard, so three files would land on the same spot and only the last would be easy to see. After each success the new object is the selection, and `moveSelectionByDelta` moves the selection by a delta in points. I use it to shift each object after the first by `cascadeOffset`, which is 20, times the number of objects added before it. The first object is not moved, so a single file lands where a file chosen in the panel does.

The selection needs similar care, because each successful file replaces it with its own object. The helper collects the selected objects after each success and selects all of them at the end when there is more than one. With one object the selection is already right, and with none the helper leaves the selection alone. It asks for the canvas again at that point and checks it, since an error message shown during the loop might let the window go away.

Take an action whose data is the file URL of `/tmp/a.emblara`, sent to `embedAsCopy`. Today the slot ignores it and the panel opens. With the change, `filesNamedBySender` returns one URL, `embedAsCopyFromURL` gets it, no move happens because nothing was added before it, and the slot returns before `runOpenPanel`. If the data is the string "embedAsCopy" instead, the list is empty and the panel opens as it does now.

Now take a list of three local files in which the second is not a document, sent to `embedAsFileLink`. Today this also opens the panel for one file. With the change, the first file adds an object that stays in place, the second adds nothing, and the third adds an object that moves by 20 points on both axes. The third moves by 20 and not by 40, because the offset counts objects added and not files tried, so a refused file leaves no gap. Both objects are selected at the end, and one undo should remove them together.

Tests should trigger both slots with an action holding one URL and with an action holding a list, and count the objects, the selection and the undo steps. One case should mix a good file with a bad one, and another should hold only bad files and expect an unchanged undo stack. Direct calls to `embedAsCopyFromURL` and `embedAsFileLinkFromURL` keep their signatures and results. The only new includes are the Qt headers for `QAction`, `QUrl` and `QVariant`, which the sender's data needs.

@@ -10,11 +10,62 @@
 #include "core/support/ECUndo.h"
 #include "platform/foundation/StringTables.h"
 
+#include <QAction>
+#include <QUrl>
+#include <QVariant>
+
 namespace {
 
 QString documentNameFilter()
 {
     return localized(QStringLiteral("_Embed_OpenPanelFilter")) + QStringLiteral(" (*.emblara)");
+}
+
+// How far, in points, each of several files embedded at once sits right of and below the
+// one before it.
+constexpr double cascadeOffset = 20.0;
+
+// The document files a sending action names: its data is a file URL or a list of them.
+// Empty for any other sender or data (a string is not taken for a path); the command then
+// asks for the file.
+QList<QUrl> filesNamedBySender(QObject* sender)
+{
+    const auto* action = qobject_cast<QAction*>(sender);
+    if (!action)
+        return {};
+    const QVariant data = action->data();
+    QList<QUrl> urls;
+    if (data.metaType() == QMetaType::fromType<QUrl>())
+        urls.append(data.toUrl());
+    else if (data.metaType() == QMetaType::fromType<QList<QUrl>>())
+        urls = data.value<QList<QUrl>>();
+    QList<QUrl> files;
+    for (const QUrl& url : std::as_const(urls)) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Embeds the files in order and selects all that were added. A refused file does not keep
+// the others out. The caller holds the undo group.
+void embedFiles(MyDocument* document, const QList<QUrl>& files, bool (MyDocument::*embed)(const QUrl&))
+{
+    QList<ECBaseObject*> added;
+    for (const QUrl& file : files) {
+        if (!(document->*embed)(file))
+            continue;
+        // The object just added is the selection now.
+        ECDocumentCanvasView* canvas = document->documentCanvasView();
+        if (!added.isEmpty()) {
+            const double offset = cascadeOffset * double(added.size());
+            canvas->moveSelectionByDelta(QPointF(offset, offset));
+        }
+        added += canvas->selectedObjects();
+    }
+    ECDocumentCanvasView* canvas = document->documentCanvasView();
+    if (canvas && added.size() > 1)
+        canvas->setSelectedObjects(added);
 }
 
 } // namespace
@@ -33,10 +84,16 @@
     canvas->setSelectedObjects({ object });
 }
 
-void MyDocument::embedAsCopy(QObject*)
+void MyDocument::embedAsCopy(QObject* sender)
 {
     if (!documentCanvasView() || !documentCanvasView()->activeObjectsContainer())
         return;
+    if (const QList<QUrl> files = filesNamedBySender(sender); !files.isEmpty()) {
+        // However many files there are, they are one step.
+        KTUndoGroupGuard group(undoStack(), localized(QStringLiteral("_MyDocument_Undo_Embed")));
+        embedFiles(this, files, &MyDocument::embedAsCopyFromURL);
+        return;
+    }
     QPointer<MyDocument> self(this);
     runOpenPanel(windowForSheet(), QString(), { documentNameFilter() }, [self](const QUrl& url) {
         if (self)
@@ -88,10 +145,16 @@
     return true;
 }
 
-void MyDocument::embedAsFileLink(QObject*)
+void MyDocument::embedAsFileLink(QObject* sender)
 {
     if (!documentCanvasView() || !documentCanvasView()->activeObjectsContainer())
         return;
+    if (const QList<QUrl> files = filesNamedBySender(sender); !files.isEmpty()) {
+        // However many files there are, they are one step.
+        KTUndoGroupGuard group(undoStack(), localized(QStringLiteral("_MyDocument_Undo_Embed")));
+        embedFiles(this, files, &MyDocument::embedAsFileLinkFromURL);
+        return;
+    }
     QPointer<MyDocument> self(this);
     runOpenPanel(windowForSheet(), QString(), { documentNameFilter() }, [self](const QUrl& url) {
         if (self)
